When a replay diverges, the error message about the differing state can mislead. An object that is merely switched off appears as a bare number and is called "not in this run". All kinds of difference share one list cut at 12 names, so missing objects can vanish behind changed ones. At the first check, the message claims that a check at frame 0 was equal. With no differing object, it leaves out the count of standing buildings as a cause. Please make the message correct and readable on these points. Hashes, keys and existing recordings must stay valid.

The message that InputReplayer::EndOfFrame logs on the first difference is the main thing a person has to work from, because diverged_ is set and the application quits right after it. The comparison is sound, but the text built from it is wrong or unhelpful in four cases, and all four can be read directly from the code that builds the names and the message.

The first case is an object that is switched off in the replay but was active in the recording. TakeSnapshot returns early for anything that is not activeInHierarchy, so such an object has neither a hash nor a path in the snapshot. The loop over expected_ finds its key missing and prints the key in hexadecimal with "(not in this run)". Yet the object does exist, and its path is available from the world. For a gate at Yard/Gate with the key 1a2b3c4d, the present text is "1 object(s) differ: object #1a2b3c4d (not in this run)", which sends the reader looking for a destroyed object.

The second case is the cut at 12 names. Every name goes into one vector, which is sorted as text. Names with a path start with a quotation mark and missing objects start with the letter o, so missing objects always sort last. With 13 changed objects and 1 missing one, the message shows 12 changed names and "and 2 more", and nothing tells the reader that one object is missing altogether. A missing object is often a better clue than one more object whose position has drifted.

The third case is the remark about the last equal check. lastEqual_ receives a frame only when a check passes, and the message prints it unconditionally. If the very first check fails, say at frame 60, the text reads "the check at frame 0 was equal", although no such check was made. Since comparison stops at the first difference, a lastEqual_ of 0 here means that no check has passed before, so the message can simply say that this is the first check.

The fourth case is the closing hint for when no object differs. It blames the preference store or the random generator, but TakeSnapshot also feeds building::BuildingsHealth into the overall hash and into no object's own hash. A difference in that count alone therefore gets an explanation that names two innocent suspects. The hint has to name all three, and the comment in TakeSnapshot where these values enter the hash should mention the report, so that a later addition there is not forgotten in the text.

To name objects that are switched off, I need their keys computed exactly as TakeSnapshot computes them. The number of a root depends on the order in which the roots are asked for, so a second walk that skipped the initial pass over the roots could assign other numbers to same-named roots and name the wrong object. I therefore move that pass into a helper, KeysFromRoots, which both TakeSnapshot and the new InactivePaths use. The pass itself is the same: creation order, with inactive roots counted.

The obvious alternative is to let TakeSnapshot put inactive objects into its paths map. I prefer not to, because paths would then hold keys that objects does not, which changes the result for any caller that asks for paths. It would also build those strings at every check of a replay, while they are needed only once, after the replay has diverged. InactivePaths runs only at that point, so a replay that stays equal does no extra work.

Another option is to keep the paths of the previous equal check, which would also give names to objects that have been destroyed. That needs a new member in InputReplayer and hence a change to its declaration, and I want to leave the class as it is. A destroyed object therefore keeps its number, and "not in this run" is then a fair description of it.

For the list, I sort the differences into four kinds: changed, not in the recording, inactive in this run and not in this run. AddDifferences writes one kind with its own count and its own limit of 12 names, and writes nothing for an empty kind. The gate from above then gives "1 object(s) differ: 1 inactive in this run ('Yard/Gate')". The 14 objects give "14 object(s) differ: 13 changed (", then 12 names and "and 1 more)", followed by "; 1 not in this run (object #1a2b3c4d)". The message can become longer than today, up to 12 names for each of the four kinds, which I accept for a line that is logged once per replay.

Sorting within each kind remains necessary because the names come from unordered maps, and the same difference should give the same text each time. An object that is renamed or moved to another parent still shows up twice, once under its new path as not in the recording and once as a number, because its key follows from its place in the hierarchy. The wording "not in the recording" also covers an object that was inactive while recording, since the recorded keys cannot distinguish the two. I leave that phrase alone.

None of this touches what is hashed or in which order. The keys, the object hashes and the overall hash stay the same, so kStateHashScheme must not be raised and existing recordings still compare. The opening of the message, the phrase "object(s) differ" and the remark about an earlier equal check also keep their wording, which helps anyone who searches logs for them. The decision to stop and the call to Quit are unaffected too.

A test should record a short run and replay it with one deliberate difference at a time. Switching an object off should give its path under "inactive in this run", while destroying it should give its number under "not in this run". Two roots with the same name, of which the second is switched off, would pin down that both walks number the roots alike. Thirteen moved objects and one destroyed object should show both kinds, a difference at the first check should not mention frame 0, and a changed BuildingsHealth alone should produce the text that names the count of standing buildings.

@@ -190,7 +190,8 @@
             }
         } else {
             // A root has no sibling list here, so its number is the order of asking: the first
-            // root "Car" gets 0, the second 1. Callers must ask for the roots in a fixed order.
+            // root "Car" gets 0, the second 1. Callers must ask for the roots in a fixed order,
+            // which KeysFromRoots sees to.
             same = rootsNamed_[o.name]++;
         }
         f.Text(o.name);
@@ -212,17 +213,9 @@
         path = p->gameObject().name + "/" + path;
     return path;
 }
-}  // namespace
-
-std::string RecordingBuild() {
-    // Raise this with every change to what TakeSnapshot hashes or in which order. With version 1.4
-    // the name reads "1.4+hash2".
-    constexpr int kStateHashScheme = 2;  // 2: health and the buildings' count
-    return fmt::format("{}+hash{}", BRAKKA_VERSION, kStateHashScheme);
-}
-
-StateSnapshot TakeSnapshot(World& world, bool withPaths) {
-    StateSnapshot s;
+
+// Keys with every root already numbered; all that compare keys must start from here.
+ObjectKeys KeysFromRoots(World& world) {
     ObjectKeys keys;
     // Roots first, in creation order, so same-named roots count the same way every run.
     world.ForEachObject([&](SceneObject& o) {
@@ -230,6 +223,30 @@
         // namesakes.
         if (!o.transform().parent()) keys.Of(o);
     });
+    return keys;
+}
+
+// The paths of the objects a snapshot leaves out because they are switched off, by key.
+std::unordered_map<uint32_t, std::string> InactivePaths(World& world) {
+    std::unordered_map<uint32_t, std::string> paths;
+    ObjectKeys keys = KeysFromRoots(world);
+    world.ForEachObject([&](SceneObject& o) {
+        if (!o.activeInHierarchy()) paths.emplace(keys.Of(o), PathOf(o));
+    });
+    return paths;
+}
+}  // namespace
+
+std::string RecordingBuild() {
+    // Raise this with every change to what TakeSnapshot hashes or in which order. With version 1.4
+    // the name reads "1.4+hash2".
+    constexpr int kStateHashScheme = 2;  // 2: health and the buildings' count
+    return fmt::format("{}+hash{}", BRAKKA_VERSION, kStateHashScheme);
+}
+
+StateSnapshot TakeSnapshot(World& world, bool withPaths) {
+    StateSnapshot s;
+    ObjectKeys keys = KeysFromRoots(world);
     world.ForEachObject([&](SceneObject& o) {
         // An inactive object takes no part in the frame (a level that is not being played).
         if (!o.activeInHierarchy()) return;
@@ -270,7 +287,8 @@
         for (auto& [k, v] : values) all.Text(k), all.Text(v);
     }
     // This, the preference values and the building count enter only the overall hash, so a
-    // difference in them leaves every object's own hash equal.
+    // difference in them leaves every object's own hash equal. The replayer's report names all
+    // three in that case; what is added here belongs in its text too.
     all.Value(HashRandom(world.random()));
     all.Value(building::BuildingsHealth);  // the level's count of buildings still standing
     s.hash = all.h;
@@ -364,6 +382,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// Adds one kind of difference to the report, as in "2 changed ('A', 'B')"; nothing without names.
+void AddDifferences(std::string& report, std::vector<std::string> names, std::string_view kind) {
+    if (names.empty()) return;
+    // The names come from unordered maps; sorting gives the same report each time.
+    std::sort(names.begin(), names.end());
+    // With 15 names, 12 are listed, followed by "and 3 more".
+    const size_t shown = std::min<size_t>(names.size(), 12);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + names[i];
+    if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+    report += fmt::format("{}{} {} ({})", report.empty() ? "" : "; ", names.size(), kind, list);
+}
+}  // namespace
 
 InputReplayer::InputReplayer(World& world, InputRecording rec)
     : world_(world), rec_(std::move(rec)) {}
@@ -457,31 +490,39 @@
         return;
     }
     diverged_ = true;
-    // Name what differs: objects whose own hash is not the recorded one, or that exist on one
-    // side only.
-    std::vector<std::string> names;
+    // Name what differs, by kind: objects whose own hash is not the recorded one, or that are
+    // there and active on one side only.
+    std::vector<std::string> changed, added, inactive, gone;
     auto nameOf = [&](uint32_t key) { return "'" + s.paths[key] + "'"; };
     for (auto& [key, h] : s.objects) {
         auto it = expected_.find(key);
         if (it == expected_.end())
-            names.push_back(nameOf(key) + " (not in the recording)");
+            added.push_back(nameOf(key));
         else if (it->second != h)
-            names.push_back(nameOf(key));
-    }
-    for (auto& [key, h] : expected_)
-        if (!s.objects.contains(key))
-            names.push_back(fmt::format("object #{:08x} (not in this run)", key));
-    // The names come from unordered maps; sorting gives the same report each time.
-    std::sort(names.begin(), names.end());
-    // With 15 names, 12 are listed, followed by "and 3 more".
-    const size_t shown = std::min<size_t>(names.size(), 12);
-    std::string list;
-    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + names[i];
-    if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
-    Log::Error(
-        "Replay: the state differs at frame {} ({:.2f} s; the check at frame {} was equal): {} "
-        "object(s) differ: {}{}",
-        frame, world_.clock().unscaledTime, lastEqual_, names.size(), list.empty() ? "none" : list,
-        names.empty() ? " (the preference store or the random generator differs)" : "");
+            changed.push_back(nameOf(key));
+    }
+    const auto switchedOff = InactivePaths(world_);
+    for (auto& [key, h] : expected_) {
+        if (s.objects.contains(key)) continue;
+        if (auto it = switchedOff.find(key); it != switchedOff.end())
+            inactive.push_back("'" + it->second + "'");
+        else  // the recording holds keys only, so there is no path to show
+            gone.push_back(fmt::format("object #{:08x}", key));
+    }
+    const size_t total = changed.size() + added.size() + inactive.size() + gone.size();
+    std::string kinds;
+    AddDifferences(kinds, std::move(changed), "changed");
+    AddDifferences(kinds, std::move(added), "not in the recording");
+    AddDifferences(kinds, std::move(inactive), "inactive in this run");
+    AddDifferences(kinds, std::move(gone), "not in this run");
+    const std::string before = lastEqual_ > 0
+                                   ? fmt::format("the check at frame {} was equal", lastEqual_)
+                                   : "this is the first check";
+    const std::string what =
+        total > 0 ? fmt::format("{} object(s) differ: {}", total, kinds)
+                  : "no object differs, but the preference store, the random generator or the "
+                    "count of standing buildings does";
+    Log::Error("Replay: the state differs at frame {} ({:.2f} s; {}): {}", frame,
+               world_.clock().unscaledTime, before, what);
     world_.application().Quit();
 }
